Calling SetModifiedFlag(true) on a comparison document leaves it unmodified and moves the saved marks, so edits can be dropped without a question. It should leave the document modified, with its loaded sides marked and the saved marks untouched. Setting or clearing modified flags through SetSideModified or SetModifiedFlag should also tell the views whenever a side's flag changes, so that what they show stays right.

SetModifiedFlag ignores its argument once the flags are stored. It sets the document flag and fills m_sideModified with the given value, but the loop then calls MarkSaved and SideUnmodified for each side whatever that value was. With false the SideUnmodified call is merely redundant. With true it undoes the request: SideUnmodified clears the sides one after another, and the document flag, which it probably recomputes from all three sides, ends up false. The save points have moved as well, so the command manager now takes the present content for the saved content.

The second fault is the order of steps. SideUnmodified tells the views only when the side's flag is still set on entry. SetSideModified stores false before calling it, and SetModifiedFlag(false) does the same for all three sides, so the call finds nothing to do and the views hear nothing. SetSideModified(side, true) has no announcement at all. Suppose side 0 has edits and SetSideModified(0, false) runs after a save: today the flag becomes false without an update, so a view that marks edited sides can keep a stale mark. With the new order SideUnmodified finds true, clears it and sends one SideModifiedChanged. A second identical call sends nothing.

I let SideModified and SideUnmodified store the flags instead of sending the update from the setters. These two functions already implement the rule that only a real change is announced, and a separate comparison in each setter would duplicate it. SetSideModified still derives the document flag from the three sides at the end, so that flag is corrected even when the side's own flag did not change. MarkSaved stays ahead of SideUnmodified, so a view that reacts to the update already finds the new save point.

For SetModifiedFlag(true) I mark only sides for which IsSideLoaded is true. Marking all three would give a comparison of two files a modified third side, and the question on closing would probably then offer a side that has no file. With sides 0 and 1 loaded, the present code ends with flags {false, false, false} and an unmodified document; the new code gives {true, true, false} and a modified one. The final call to the base version takes the argument itself, so the document counts as modified even when no side is loaded. The comment in SerializeState says that this class's version would reset flags and marks, which no longer holds for true, so its wording has to follow.

Tests should pin down both values of SetModifiedFlag with two loaded sides, that the save points stay put for true, and that each setter sends one SideModifiedChanged per side whose flag changes and none on a repeated call. A new result that replaces edited sides now also sends that update from SetModifiedFlag(false). It still has to be checked that the views accept it before they take in the new result, although they probably handle the same hint at any time during undo.

@@ -342,15 +342,18 @@
     if (!InRange(side)) {
         return;
     }
-    m_sideModified[side] = modified;
+    // SideModified and SideUnmodified store the flag themselves and tell the views only when it
+    // changes, so it must not be stored before they run.
+    if (modified) {
+        SideModified(side);
+    } else {
+        m_commandManager.MarkSaved(side);
+        SideUnmodified(side);
+    }
     // The document is modified while at least one side is: clearing side 0 leaves it modified if
     // side 2 still has edits. The base version is called on purpose, as this class's
-    // SetModifiedFlag would overwrite all three side flags.
+    // SetModifiedFlag would act on the other sides too.
     CDocumentBase::SetModifiedFlag(m_sideModified[0] || m_sideModified[1] || m_sideModified[2]);
-    if (!modified) {
-        m_commandManager.MarkSaved(side);
-        SideUnmodified(side);
-    }
 }
 
 void CFileComparisonDocBase::SetPanelTitles(const std::u16string& title0, const std::u16string& title1,
@@ -484,14 +487,20 @@
 
 // Acts on all three sides at once, where SetSideModified acts on one. Called with false, after a
 // new result or when the user discards changes, it clears every side flag and moves the command
-// manager's saved marks to the present state.
+// manager's saved marks to the present state. Called with true, it marks the loaded sides and
+// leaves the saved marks where they are.
 void CFileComparisonDocBase::SetModifiedFlag(bool modified) {
+    for (int side = 0; side < 3; ++side) {
+        if (!modified) {
+            m_commandManager.MarkSaved(side);
+            SideUnmodified(side);
+        } else if (IsSideLoaded(side)) {
+            // A side that is not loaded, such as the third of two, has nothing to save.
+            SideModified(side);
+        }
+    }
+    // Last, so that the document has the state asked for even if no side is loaded.
     CDocumentBase::SetModifiedFlag(modified);
-    m_sideModified = {modified, modified, modified};
-    for (int side = 0; side < 3; ++side) {
-        m_commandManager.MarkSaved(side);
-        SideUnmodified(side);
-    }
 }
 
 // Saving goes through a view, so without one there is nothing to ask or write, and closing may go
@@ -705,7 +714,7 @@
     }
     // What a saved comparison names as its output is the sender's choice: the user sees it first.
     SetSaveFileName(saveFileName, false);
-    // The base version again, because this class's own would reset the side flags and saved marks.
+    // The base version again, because this class's own would also act on the sides.
     CDocumentBase::SetModifiedFlag(modified);
     m_panelTitles = titles;
     m_sideModified = sideModified;
